While fire is held, the gun can settle on the wrong target. The search takes the nearest collider even when its enemy is dying or immortal, or when it belongs to the hero, although a vulnerable enemy stands behind it. A lock that dies during a reload or while the gun is away can become valid again once that pooled enemy respawns, and releasing fire early lets the shot drift off its enemy. Targets that can be hurt should come first, dead locks should be forgotten, putting a gun away should clear its lock, `LockTarget` should return a valid target or null, and bullets should fly at the locked enemy.

The weak point is the order of two decisions. `LockTarget` scans `found_`, takes the collider whose centre is nearest and stores it in `currentTarget`. Only afterwards does `HandleShooting` ask `HasValidTarget` whether that choice is any good. If it is not, the lock is reset and the gun falls back to `AimToDefaultTarget`. The scan never falls back to a second candidate, so one unusable collider close to the gun hides all the others in the box.

Take a dying enemy 4 units from the gun and a healthy one 9 units away. The scan compares the squared distances 16 and 81 and stores the dying one. `HasValidTarget` finds `IsDead()` true, so `currentTarget` is reset and the gun aims ahead of the hero. The next step does the same for as long as the dying enemy's collider stays enabled inside the box, which is probably until its death animation ends. With validity tested during the scan, the collider at 16 is rejected and the one at 81 becomes the lock in the first step.

Immortal enemies are a softer case. `HasValidTarget` accepts them, and it should keep doing so, because firing at one is reasonable when nothing else is there. However, `EnemyBase` ignores hits while it is immortal, so choosing such an enemy over one that can be hurt wastes rounds. A yes-or-no filter cannot express this preference. I therefore want three ranks: not a target, immortal, and open. The rank is compared first and the distance only decides within a rank.

For example, with an immortal enemy at distance 3 and open ones at 5 and 9, the present scan takes the one at 3, since 9 is the smallest of the squared distances 9, 25 and 81. The ranked scan takes the one at 5. If the immortal enemy is alone, it is still chosen, as it is now. On equal rank and equal distance the first collider found keeps its place, because the comparison stays strict.

The third unwanted candidate is the hero. A collider without an `EnemyBase` on it or its parents counts as valid, and `hitLayers` defaults to all layers, so a gun with the default mask can lock onto its own hero's body or shield. Masks set by the templates probably prevent this in the normal game, but the targeting rule should not depend on them. Comparing the `CharacterBase` found among the collider's parents with `playerController` settles it. The comparison has to be skipped when `playerController` is empty, otherwise two null pointers would match and every ordinary collider would be rejected.

The next problem is the lifetime of the lock. Enemies are pooled, so the same collider can belong to a new life later. An invalid lock is currently reset only in the branch of `HandleShooting` that runs while fire is held. During a reload `ManualUpdate` does not call `HandleShooting` at all, so a bullet already in the air can kill the locked enemy and the dead lock stays in `currentTarget`. If the pool brings that enemy back before the reload ends, `HasValidTarget` becomes true again. Since a valid lock is kept even outside the box, the gun then fires at something it never selected.

The simplest cure is to test the lock at the start of each `ManualUpdate`, before the reload branch, and reset it when it is no longer valid. This also covers the steps where fire is not held. A gun that is put away probably gets no such steps, so `OnDisable` has to clear the lock outright, even a valid one. A gun taken back in hand then searches again, just as it does on first use.

I considered storing the enemy's `LifeId` next to the lock, which would recognise a recycled enemy even if no step ran between its death and its return. That needs a new data member in the class declaration, and the per-step test covers reloads and idle time without one. The remaining window is a hero that is frozen, with no steps at all, for the whole death and respawn. I accept that here, and the identifier is the natural follow-up if it ever matters.

The last problem sits between aiming and launching. `Shoot` starts an animation and the bullets leave later, at the animation event, flying toward `target`. If the player taps fire and releases it before the event, `HandleShooting` takes its early return and calls `AimToDefaultTarget`, which overwrites `target`. Its comment gives the numbers: an offset y of 12 heading for 2 becomes 11.8 and then about 11.6, and a first aim after enabling jumps straight to the default. The shot was started against the locked enemy but leaves along a line that is already turning away from it.

At launch I therefore take the centre of the locked collider when the lock is valid, and `target` otherwise. With the lock at offset y 12 and two eased steps after the release, the present code launches toward about 11.6, while the new code launches toward 12, or toward wherever the enemy has moved since. Holding the aim pose on the enemy until the event would be an alternative, but the gun has no record of a pending shot, and it would change how the arms behave on release. Leaving the pose alone keeps the visible easing exactly as it is.

The launch point has to be the same for the whole volley. `SpawnBoosterShots` computes the sideways direction from the aim line and `LaunchBullet` passes the destination to `InitBullet`. If only one of them used the lock, multishot bullets would be spaced along the wrong perpendicular. Both should go through the same small helper. The gun variants launch their bullets through `LaunchBullet` too, so they get the corrected aim without changes of their own.

With the choice made inside the search, `LockTarget` can promise more: its result is either valid or null. It can also return a valid lock before querying physics, since today's code discards the query result in that case anyway. `HandleShooting` then needs only the returned pointer, without a second validity test or a separate reset. A caller that calls `LockTarget` with a dead lock and an empty box now receives null instead of the dead collider, which is safer to use.

Cost matters because the search runs every step while the gun is shooting and nothing is locked. Ranking walks up the parents, whereas the distance comes from the stored bounds. I compute the distance first and skip ranking when an open target is already held and the new collider is no nearer. An immortal best cannot use that shortcut, because a farther open collider may still beat it. The rule that a valid lock is kept stays, so a gun locked on an immortal enemy does not switch when another one walks in.

Tests should pin each rule separately: a dying enemy in front of a healthy one, an immortal one in front of an open one, an immortal one alone, and a hero collider inside the box. For lifetimes, a test can kill the locked enemy during a reload, step the gun, revive the enemy, and expect `HasValidTarget` to be false. Another can disable the gun and expect an empty lock. For launching, it should lock, release fire, step a few times, trigger the event, and check the bullet's direction against the enemy's centre, with multishot bullets parallel to it.

@@ -3,8 +3,10 @@
  * shooting: pick a target, place the aim bone, and start the shoot animation when the cooldown is
  * over. The bullet comes later, when the animation's event reaches OnAnimationTrigger, which
  * spends a round and spawns the shots. Spending the last round starts the reload that ManualUpdate
- * finishes. `target` links the two halves: aiming writes it, and the bullets launched later fly
- * toward it.
+ * finishes. Two things link the halves: `currentTarget`, the lock the shot is meant for, and
+ * `target`, the aim point that aiming writes. The bullets launched later fly at the lock while it
+ * is valid and at `target` otherwise. Enemies are pooled, so a lock that has become invalid is
+ * dropped on the next ManualUpdate, before its collider can come back as another enemy.
  */
 #include "game/player/GunBase.h"
 
@@ -40,6 +42,7 @@
 
 namespace {
 
+using Player::Controller::CharacterBase;
 using Tessary::Utilities::Extentions;
 
 // Multishot's bullets fly this far apart, side by side.
@@ -56,6 +59,74 @@
 glm::vec3 CentreOf(const engine::Collider& c) {
   engine::Aabb b = c.bounds();
   return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
+}
+
+// What a collider is worth as a target, worst first. A higher rank wins at any distance.
+enum class TargetRank {
+  // Not to be shot at: switched off, on a dying enemy, or part of the hero who holds the gun.
+  None,
+  // A living enemy that ignores hits for now: better than no target, worse than any other.
+  Immortal,
+  // A living enemy that can be hurt, or a collider that belongs to no enemy.
+  Open,
+};
+
+// `hero` is the holder of the gun and may be null; a null collider ranks as None.
+TargetRank RankOf(const engine::Collider* c, const CharacterBase* hero) {
+  if (!c || !c->enabled() || !c->gameObject().activeInHierarchy()) return TargetRank::None;
+  const engine::GameObject& owner = c->gameObject();
+  // The hero's body and shield lie inside the detection box, and a wide layer mask finds them.
+  // Without a hero there is nothing to compare with: null would match every other collider.
+  if (hero && owner.GetComponentInParent<CharacterBase>() == hero) return TargetRank::None;
+  auto* enemy = owner.GetComponentInParent<Valdrin::Enemy::EnemyBase>();
+  if (!enemy) return TargetRank::Open;
+  // A dying enemy is out at once, not when its death has played out.
+  if (enemy->IsDead()) return TargetRank::None;
+  return enemy->Immortal() ? TargetRank::Immortal : TargetRank::Open;
+}
+
+// Chooses one target among the colliders offered to it: the highest rank, then the nearest to the
+// gun, then the one offered first. With an immortal enemy at 3 and open ones at 5 and 9, the one
+// at 5 wins; the immortal one wins only when no open one is offered.
+class TargetPicker {
+ public:
+  TargetPicker(glm::vec3 gun, const CharacterBase* hero) : gun_(gun), hero_(hero) {}
+
+  void Offer(engine::Collider& c) {
+    // Bounds are kept by the physics step, so no transform is walked for the distance.
+    glm::vec3 d = CentreOf(c) - gun_;
+    // Squared distance is enough to compare and saves the root.
+    float distance = d.x * d.x + d.y * d.y;
+    bool nearer = distance < distance_;
+    // Ranking walks the parents, so it is left out for a collider that cannot win any more. With
+    // an immortal enemy as the best so far, a farther collider still can.
+    if (rank_ == TargetRank::Open && !nearer) return;
+    TargetRank rank = RankOf(&c, hero_);
+    if (rank == TargetRank::None || rank < rank_) return;
+    if (rank == rank_ && !nearer) return;
+    best_ = &c;
+    rank_ = rank;
+    distance_ = distance;
+  }
+
+  // Null when nothing offered was fit to be shot at.
+  engine::Collider* Best() const { return best_; }
+
+ private:
+  glm::vec3 gun_;
+  const CharacterBase* hero_;
+  engine::Collider* best_ = nullptr;
+  TargetRank rank_ = TargetRank::None;
+  // Squared, from the gun to the centre of `best_`.
+  float distance_ = std::numeric_limits<float>::max();
+};
+
+// Where a bullet leaving now should go. The shoot animation started some steps ago, and if the
+// fire button was released since, `target` is already on its way back to the default aim. The
+// lock still holds the enemy the shot was meant for, at the place where it is now.
+glm::vec3 LaunchPoint(const GunBase& gun) {
+  if (gun.HasValidTarget()) return CentreOf(*gun.currentTarget.Get());
+  return gun.target;
 }
 
 }  // namespace
@@ -123,6 +194,9 @@
   listeningTo_.Reset();
   // A gun put away stops firing; the held button is read again by the next gun.
   IsShooting = false;
+  // Nothing watches the lock while the gun is away: its enemy could die and come back from the
+  // pool as another one, which this gun never chose. The next use searches afresh.
+  currentTarget.Reset();
 }
 
 // Rebuilds the working stats from `gunData` and the hero's damage on every enable, so changes made
@@ -161,10 +235,14 @@
 
 // One step of the gun, with `isFlip` true when it faces left. `isReloadAnim` records which state
 // the widgets were last told about, so each trigger is sent once per change. In the step that ends
-// a reload the magazine is filled, but shooting resumes on the next call.
+// a reload the magazine is filled, but shooting resumes on the next call. Each step first drops a
+// lock that is no longer valid, whether the gun is shooting, idle or reloading.
 void GunBase::ManualUpdate(bool isFlip) {
   MeasureView();
   float now = static_cast<float>(world().time().TimeSinceStart());
+  // Bullets in flight can kill the locked enemy during a reload. Kept until the reload is over,
+  // the lock could turn valid again with the enemy's next life, anywhere in the level.
+  if (!HasValidTarget()) currentTarget.Reset();
   if (!IsReloading) {
     HandleShooting(isFlip);
     if (isReloadAnim) {
@@ -194,19 +272,16 @@
 }
 
 // A target with no EnemyBase on it or its parents counts as valid for as long as its collider is
-// enabled and its object active.
+// enabled and its object active, unless it is part of the hero. An immortal enemy is valid too:
+// the search prefers others, but a lock once made is kept.
 bool GunBase::HasValidTarget() const {
-  engine::Collider* c = currentTarget.Get();
-  if (!c || !c->enabled() || !c->gameObject().activeInHierarchy()) return false;
-  // A dying enemy is dropped at once, not when its death has played out.
-  auto* enemy = c->gameObject().GetComponentInParent<Valdrin::Enemy::EnemyBase>();
-  return !enemy || !enemy->IsDead();
-}
-
-// May return a lock that is no longer valid when the box is empty, so callers must check
-// HasValidTarget afterwards, as HandleShooting does. A valid lock is kept even after it leaves the
-// box.
+  return RankOf(currentTarget.Get(), playerController.Get()) != TargetRank::None;
+}
+
+// Returns a valid lock or null, so callers need no check of their own. A valid lock is kept even
+// after it leaves the box, which is why the box is searched only when there is none.
 engine::Collider* GunBase::LockTarget(bool isFlip) {
+  if (HasValidTarget()) return currentTarget.Get();
   glm::vec3 gun = transform().Position();
   float s = isFlip ? -1.0f : 1.0f;
   // Half the range ahead, so the box starts at the gun and reaches rangeDetectX forward. With the
@@ -215,23 +290,13 @@
   glm::vec3 centre{gun.x + s * rangeDetectX / 2, gun.y + 10, 0};
   world().Get<engine::Physics>().OverlapBox(centre, halfExtents / 2.0f, 0, hitLayers,
                                             engine::QueryTriggers::UseGlobal, found_);
-  // The nearest scan runs only when there is nothing valid locked.
-  if (found_.empty() || HasValidTarget()) return currentTarget.Get();
-  // The nearest; on equal distances the one found first.
-  float best = std::numeric_limits<float>::max();
-  engine::Collider* nearest = nullptr;
-  for (engine::Collider* c : found_) {
-    // Bounds are kept by the physics step, so no transform is walked per candidate.
-    glm::vec3 d = CentreOf(*c) - gun;
-    // Squared distance is enough to compare and saves the root.
-    float dist = d.x * d.x + d.y * d.y;
-    if (dist < best) {
-      best = dist;
-      nearest = c;
-    }
-  }
-  currentTarget = nearest;
-  return nearest;
+  // Unfit colliders are passed over during the scan, not after it, so a dying enemy close to the
+  // gun does not hide a living one behind it.
+  TargetPicker picker(gun, playerController.Get());
+  for (engine::Collider* c : found_) picker.Offer(*c);
+  // Null when nothing in the box will do, which also clears a lock that has become invalid.
+  currentTarget = picker.Best();
+  return currentTarget.Get();
 }
 
 void GunBase::HandleShooting(bool isFlip) {
@@ -239,15 +304,12 @@
     AimToDefaultTarget(isFlip);
     return;
   }
-  LockTarget(isFlip);
-  glm::vec3 gun = transform().Position();
-  if (HasValidTarget()) {
-    target = CentreOf(*currentTarget);
+  if (const engine::Collider* locked = LockTarget(isFlip)) {
+    target = CentreOf(*locked);
     // Kept so that when the lock is lost, the default aim eases back from this direction.
-    aimOffset_ = target - gun;
+    aimOffset_ = target - transform().Position();
     AimToTarget();
   } else {
-    currentTarget.Reset();
     AimToDefaultTarget(isFlip);
   }
   float now = static_cast<float>(world().time().TimeSinceStart());
@@ -262,6 +324,8 @@
 // Aims ahead of the hero when there is no target. While the facing stays the same, each call
 // closes 2% of the gap: an offset y of 12 heading for 2 becomes 11.8, then about 11.6. A change of
 // facing, or the first aim after enabling, jumps straight to the wanted offset.
+// This also runs between a tap on the fire button and the shot's animation event. It turns the
+// pose and `target` away from the locked enemy, but not the bullets: those go to LaunchPoint.
 void GunBase::AimToDefaultTarget(bool isFlip) {
   float s = isFlip ? -1.0f : 1.0f;
   glm::vec3 gun = transform().Position();
@@ -324,7 +388,8 @@
   const Player::BoosterValues& boosters = Player::BoosterValues::Of(world());
   if (boosters.multishot <= 0 && boosters.diagonal <= 0) return;
   glm::vec3 at = MuzzlePosition();
-  glm::vec3 aim = target - at;
+  // The same point LaunchBullet sends the bullets to, so `side` is square to their real path.
+  glm::vec3 aim = LaunchPoint(*this) - at;
   float length = std::sqrt(aim.x * aim.x + aim.y * aim.y);
   // Unit vector at right angles to the aim; straight up if the aim point lies exactly on the
   // muzzle.
@@ -384,8 +449,10 @@
     bullet->fromHero = true;
     // Damage loses its fraction here: 12.8 hits for 12. The turn comes after InitBullet because it
     // is relative to the launch direction.
-    bullet->InitBullet(static_cast<int>(bulletDamage), target + aimShift, effectAttacks,
-                       boosters.ricochet, boosters.bouncyWall, false);
+    // The lock is read at launch, so a shot whose button was released early still goes to its
+    // enemy.
+    bullet->InitBullet(static_cast<int>(bulletDamage), LaunchPoint(*this) + aimShift,
+                       effectAttacks, boosters.ricochet, boosters.bouncyWall, false);
     bullet->Turn(bulletAngle);
   }
   return o;
